The lazy list keystroke benchmark reports its time and widget count whatever the list ends up showing. If a typed text matches nothing, or the list shows no rows, stale rows or a widget for every match, the run still looks like a good and possibly faster result. Such a run should be reported as a benchmark error that names the typed text and what is wrong, with the timed work unchanged.

BM_LazyListKeystroke cycles through the typed texts, calls filter for each and then publishes widgets_made. Nothing looks at the outcome. filter hands the number of matches to the list and renders it into frame, but neither step tells the benchmark whether rows appeared. The worst failures here are also the cheapest to run: a list that creates no widgets, or leaves old ones unbound, finishes a keystroke sooner. A regression would therefore read as an improvement.

The fixture is the right place to judge this, because it holds names and shown, which together say what each row must display. I give it a const function, fault, that returns an empty string when the view is right and a description otherwise. It covers four cases: no match at all, matches but no row widget, a widget for every match, and a row whose label differs from the expected name. The third case matters because the benchmark exists to measure a list that avoids making all its widgets. LazyList already offers shownRows and widgetFor for this, so only public calls are needed. I look up the label with findChild<TintedLabel*>, which is also how the fixture's bind callback finds the label it fills.

I considered checking inside the timed loop, but reading labels there would add to the figure being measured, and pausing the timer on each short iteration has its own cost. Checking before the loop would warm caches and change what the first iterations measure. So I replay each typed text once after the loop, when timing has ended, and after widgets_made is recorded so that the replay cannot affect it. On the first fault I call SkipWithError and return. Google Benchmark accepts that call after the loop and reports the run as an error instead of a timing. qUtf8Printable passes a plain C string, which suits library versions taking either const char* or std::string.

Suppose 1000 rows match an empty text and the list makes no widgets. Today the benchmark prints a time and a widgets_made of 0. With the check it reports, at the first text replayed, which also matches all 1000: after typing "v": none of the 1000 matching rows has a widget. Or suppose row 0 should show Beta but still carries Alpha from the previous text. Today that passes unnoticed, whereas the new message ends with: row 0 shows "Alpha" instead of "Beta".

One edge case is a leftover widget for a row beyond the new match count. Indexing shown directly would then go out of range, so I use value on both lists, and such a row is reported as showing its text instead of an empty one. The multi-argument form of arg keeps a percent sign in a label from being taken as a placeholder. No separate test seems necessary, since the benchmark now checks itself; temporarily disabling the label update in bind should produce the stale-row message. The process exit code is a separate matter that I leave alone.

@@ -70,6 +70,27 @@
         // The view drawn as the window would draw it.
         list.render(&frame);
     }
+
+    // What is wrong with the view after the last filter: empty when its rows
+    // show their matches and only some of the matches have a widget.
+    QString fault() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("no row matches");
+        const QList<int> inView = list.shownRows();
+        if (inView.isEmpty())
+            return QStringLiteral("none of the %1 matching rows has a widget").arg(shown.size());
+        if (inView.size() >= shown.size())
+            return QStringLiteral("all of the %1 matching rows have a widget").arg(shown.size());
+        for (int row : inView) {
+            const QString text = list.widgetFor(row)->findChild<TintedLabel*>()->text();
+            const QString expected = names.value(shown.value(row, -1));
+            if (text != expected)
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(QString::number(row), text, expected);
+        }
+        return {};
+    }
+
     QImage frame{340, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -81,6 +102,16 @@
     for (auto _ : state)
         f.filter(typed[k++ % typed.size()]);
     state.counters["widgets_made"] = f.list.madeCount();
+    // Each text once more, off the clock: a list that shows the wrong rows
+    // has no time worth reporting.
+    for (const QString& text : typed) {
+        f.filter(text);
+        const QString fault = f.fault();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("after typing \"%1\": %2").arg(text, fault)));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LazyListKeystroke)->Unit(benchmark::kMillisecond);
 
